Paste only takes files that the clipboard carries as URLs. Copying paths as plain text, from a terminal or a text editor for example, and then pasting does nothing. Paste should also accept text with one full path or file: address per line and add the files and folders that exist, in the order of the text. Other text should still add nothing, and pasting copied files should work as before.

ActionPaste returns as soon as data->hasUrls() is false, so a clipboard that holds only text never reaches AddPaths. That fits a file manager, which offers a URI list, but a terminal or an editor normally offers plain text. A user who has a list of paths on screen therefore gets no response from the command, although each line names exactly what AddPaths accepts.

I keep the URL branch exactly as it is, including the step that moves the first path to the end, and I consult data->text() only when there are no URLs. Copied files often come with a text form as well, so URLs have to win or the order could change. The rotation stays out of the text branch because it corrects the shell's ordering of a multi-selection, whereas a text already has the order its author gave it. ReadPlaylist handles lists of paths too, but it takes a file on disk and resolves relative entries against that file's folder. Clipboard text has no folder, so a small helper, PathsInText, is the better fit.

The helper splits the text at line feeds and trims each line, which also removes the carriage return of CR LF text. It drops a matching pair of single or double quotes, since copied paths are often quoted, and converts a file: address through QUrl, which decodes percent escapes. A line counts only if the result starts with "/" and exists. Relative names are ignored because the program's working directory would be an arbitrary base for them. The cost of trimming is that a file whose name really ends in a blank is not found through its unquoted path; its file: address with %20 still works.

Take a clipboard with the text "/tmp/a.txt", then "hello", then "'/tmp/b c.txt'" on three lines, where both files exist. At present hasUrls() is false and nothing is added. With the helper, paths becomes /tmp/a.txt and /tmp/b c.txt in that order, and AddPaths receives both. For the text "hello" alone the list is empty and the function returns before AddPaths, so an ordinary sentence on the clipboard does not set off an adding operation with its queue refresh. The URL branch still calls AddPaths even when no URL is local, as it does today.

A test can put text on the clipboard and trigger the ActionPaste command. It should pin down the order of two existing paths, a quoted path with a blank, a file: address with %20, and a missing or relative path being skipped. It should also check that text without any path leaves the queue unchanged, and that a clipboard carrying both URLs and text still uses the URLs with the first one last. It remains to be checked that no other code disables the command while the clipboard holds only text.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -348,13 +349,39 @@
   if (!path.isEmpty()) LoadProjectFile(path);
 }
 
+namespace {
+
+// The existing files and folders a text names, in its order: one full path
+// or "file:" address a line, with or without quotes around it. Other lines
+// are left out.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    QString line = part.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+      if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) line = QUrl(line).toLocalFile();
+    if (line.startsWith(QLatin1Char('/')) && QFileInfo::exists(line)) paths << line;
+  }
+  return paths;
+}
+
+}  // namespace
+
 void TFormMasterNVX::ActionPaste() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasUrls()) return;
+  if (data == nullptr) return;
   QStringList paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  if (paths.size() > 1) paths.append(paths.takeFirst());  // the shell's first path goes last
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    if (paths.size() > 1) paths.append(paths.takeFirst());  // the shell's first path goes last
+  } else {
+    // Paths copied as text, from a terminal or an editor.
+    paths = PathsInText(data->text());
+    if (paths.isEmpty()) return;
+  }
   AddPaths(paths, false);
 }
 
